The cell-marking test only tries closings on the debit side against a matching control sum, and commission rows where one figure is negative. Cover credit-side and zero closings, and both-negative, zero and positive batches, so sign mistakes surface. A failing balance case should show its amounts.

The balance table feeds `hux::saldoCellColours` with debit, credit and control sum. The cases that expect no mark because the amounts agree are 100 against 100 and 100.004 against 100, both on the debit side. The one case with only a credit, 40 against 10, differs in size as well as in sign. A comparison that ignored signs would therefore pass every present row. The commission table has a similar gap: its red `San` rows have exactly one negative figure, and its plain `San` row is 0 with 0. A rule that multiplied the two figures and looked for a negative product would satisfy all of them.

The header states both rules plainly: the closing debit less credit is compared with the control sum, and `San` is red when the quantity or the sum is below zero. The new expectations follow from those rules. A credit of 40 against -40 stays plain, while the same credit against 40 is marked. With a sign-blind comparison, the second case would come out unmarked and fail. For commission, -1 with -1 must be red, although the product is 1; 0 with -5 must be red, although the product is 0.

Zero needs its own rows. A closing of 0 and 0, or of 40 and 40, comes to nothing and agrees with a control sum of 0. A batch with 2 and 10, or with 2 and 0, has nothing below zero and stays plain. I keep away from differences of half a cent, because the exact rounding there probably depends on how the comparison is written. Calling the two functions directly is enough here, since the sign rule is theirs and needs no postings.

The balance trace names only the field and the currency, so several rows already share the text `Pul_D_E 0`, and more would do so now. I add debit, credit and control sum to it, much as the commission trace already prints its two figures. The existing cases keep their expectations, and the lower-case field name stays last, where the comment above the table expects it.

@@ -101,10 +101,16 @@
         {0, "Pul_D_E", 100, 0, 150, true},   {0, "Pul_C_E", 0, 40, 10, true},
         {0, "Pul_D_E", 100, 0, 100, false},  {0, "Pul_D_E", 100.004, 0, 100, false},
         {0, "Pul_D_A", 100, 0, 150, false},  {840, "Pul_D_E", 100, 0, 150, false},
+        // With more credit than debit the closing is below zero, and the control sum has to agree in
+        // sign as well as in amount. Sides that cancel out agree with a control sum of zero.
+        {0, "Pul_C_E", 0, 40, -40, false},   {0, "Pul_C_E", 0, 40, 40, true},
+        {0, "Pul_D_E", 20, 70, -50, false},  {0, "Pul_D_E", 20, 70, 50, true},
+        {0, "Pul_D_E", 0, 0, 0, false},      {0, "Pul_C_E", 40, 40, 0, false},
         {0, "pul_c_e", 70, 20, 50.01, true},
     };
     for (const Saldo& c : saldo) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.currency));
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.currency) + " " +
+                     std::to_string(c.debit) + " " + std::to_string(c.credit) + " " + std::to_string(c.ks));
         const GridCellColours colours =
             hux::saldoCellColours(c.currency, QString::fromLatin1(c.field), c.debit, c.credit, c.ks);
         // An invalid QColor means that no colour is set for the cell.
@@ -117,9 +123,12 @@
         bool red;
     };
     // San turns red when either figure is below zero, so 2 with -5 is enough. Pul stays plain even
-    // with both negative.
+    // with both negative. Two negative figures do not cancel out, and a zero beside a negative one
+    // does not hide it; figures of zero and above leave San plain.
     const Commission commission[] = {
-        {"San", -1, 10, true}, {"San", 2, -5, true}, {"San", 0, 0, false}, {"Pul", -1, -1, false}};
+        {"San", -1, 10, true}, {"San", 2, -5, true}, {"San", -1, -1, true},
+        {"San", 0, -5, true},  {"San", -1, 0, true}, {"San", 0, 0, false},
+        {"San", 2, 10, false}, {"San", 2, 0, false}, {"Pul", -1, -1, false}};
     for (const Commission& c : commission) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.san) + " " + std::to_string(c.pul));
         EXPECT_EQ(hux::commissionCellColours(QString::fromLatin1(c.field), c.san, c.pul).background,
